When one process of the local demo ends on its own, the demo prints only "a process of the demo ended; stopping". That names neither the process nor what happened to it, so a crash, a plain exit and a failed start look the same.

The demo should name each process it finds ended and say whether it exited, was ended by a signal or could not be run. If the server ran and ended, the last lines of its log should appear too. The backend's "did not start" message should give a reason. The result stays 1 in these cases.

The watch loop in RunLocalDemo runs while g_stop is 0 and asks Running about the server, the players and the backend. If any of the three is not running, it prints one fixed sentence, sets code to 1 and leaves the loop. The sentence is the same whichever process it was, so someone whose demo stops after a minute has to guess where to look first.

The information does exist for a moment. Running calls waitpid with WNOHANG and a local status variable, and then compares only the return value with 0. When the child has ended, waitpid fills in that status and reaps the process, after which the kernel no longer keeps the status. The local variable goes out of scope and the reason for the end is lost. No later code can recover it, so the fix has to begin in Running itself.

The same function has a second awkwardness. It takes the pid by value, so after reaping the child it cannot tell the Child that its pid is spent. The comment on Stop says that clearing the pid makes a second call do nothing, but a child reaped by Running still carries its old number. I therefore want Running to take the Child by reference, store the status and set the pid to -1. The pid then stops being used as soon as it stops belonging to us.

A failed start is a separate case. posix_spawn returns its error number directly, but Spawn only tests that number against 0 and sets the pid to -1. Running then answers false for such a child, so the loop says that a process ended although it never ran. Keeping the number in a spawnError field is enough to tell the two apart, and strerror turns it into readable text.

For the status I choose std::optional<int> over a plain int, because 0 is a legitimate wait status: it means a normal exit with code 0. A plain int would need a second flag to say whether it had been filled in. The empty optional also covers waitpid returning -1, for example because the child has already been reaped elsewhere. In that case the message admits that the exit status is unknown and does not claim a clean exit.

The wording belongs in one function, DescribeEnd, because both the loop and the startup failure need it. It looks at spawnError first, then at a missing status, then at WIFSIGNALED, and otherwise reports WEXITSTATUS. WNOHANG without WUNTRACED reports only children that have terminated, so a status that is not a signal death is a normal exit, and no further branch is needed.

Take a server that crashes with signal 11. Today the loop prints "zoovanta: a process of the demo ended; stopping" and nothing more. With the change it first prints "zoovanta: the dedicated server was ended by signal 11 (Segmentation fault)" where strsignal uses the usual Linux text, then the tail of the log, and then the old sentence. I keep that sentence because it still explains why the other processes are being stopped.

Now take a client process that exits with status 2 while the other two are healthy. The present output is exactly the same sentence as for the crash. The new output is "zoovanta: the player client process exited with status 2" followed by that sentence, and no log is shown because the server was still running. In both examples code becomes 1, as it does now, so a script that checks the result sees no difference.

The present condition joins the three checks with ||, so once the server is found dead the other two are not asked. That is fine for a yes or no answer, but it hides information from a report, because one process that ends may take another with it. I call ReportEnd for all three before combining the results, so one pass names each process it finds ended. A process that ends only after that pass is not reported, which is acceptable because the demo is already stopping by then.

The server's output goes to a log file and not to the terminal, so its exit status alone often says little. Printing the last 15 lines puts the probable cause next to the message. PrintLogTail reads the file line by line and drops the oldest line once it holds more than 15, so memory stays small however many lines there are. With a log of 40 lines it shows lines 26 to 40, and with 4 lines it shows all 4. If there is nothing to read, it says that and names the file.

One case needs care here: if the server could not be run at all, the file at that path may be left from an earlier run, and showing it would mislead. The loop therefore prints the tail only when the server ended and its spawnError is 0. If posix_spawn returns EACCES, for instance, the user sees "the dedicated server could not be run: Permission denied" and no stale log lines.

The startup failure of the backend needs slightly different handling. Its first line is read until a newline or end of file, and a dying process closes its stdout shortly before waitpid can reap it. A single check right after an empty line could still find it running and give the wrong reason. So when the line is empty, I check again every 100 milliseconds, at most ten times, and stop early once the process has ended or g_stop is set. A line that is present but wrong gets no wait, since nothing suggests that the process is about to exit.

If the backend is still alive after that, the reason given is that it printed no http:// URL as its first line, which is all that is known. If it exited with status 1, the message reads "zoovanta: the backend stand-in did not start: it exited with status 1". The call to Stop and the return of 1 remain as they are, and the existing words stay at the front of the message. The cost is up to about a second of delay, and only on this failing path with a process whose first line was read as empty but that did not exit at once.

A test should pin down the three kinds of ending separately: a replacement program that exits with a known status, one that kills itself with a signal, and one that exists but is not executable. ZOOVANTA_STANDIN and ZOOVANTA_LOADGEN probably make this easy, since the programs can be named through them. Each case should check the named process, the reason and the result of 1. It is also worth checking that a clean Ctrl-C prints none of these reports when the signal arrives during the loop's sleep, because the loop tests g_stop before it asks about any process.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,12 @@
     return self.parent_path().parent_path().parent_path() / relative;
 }
 
-// A pid of -1 means the process did not start or was already stopped.
+// A pid of -1 means the process did not start, has ended and been reaped, or was already stopped.
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // read end of its stdout, when piped
+    int output = -1;            // read end of its stdout, when piped
+    int spawnError = 0;         // the error number of a start that failed
+    std::optional<int> status;  // as waitpid gave it, once the process has ended on its own
 };
 
 /// Starts `args` with `environment`; its stdout goes to `outFile` (a path), to a pipe when
@@ -73,9 +79,10 @@
     std::vector<char*> envp;
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        child.pid = -1;
-    }
+    // posix_spawn returns the error number and does not set errno.
+    child.spawnError =
+        posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (child.spawnError != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or ReadLine would never see end of file if the child
     // dies without printing.
@@ -94,10 +101,54 @@
 }
 
 // waitpid gives 0 only while the child still runs. The pid check comes first because waitpid takes
-// -1 to mean any child.
-bool Running(pid_t pid) {
+// -1 to mean any child. A child that has ended is reaped here, so its status is kept and its pid,
+// which the system may now give to another process, is cleared.
+bool Running(Child& child) {
+    if (child.pid <= 0) return false;
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+    if (result == 0) return true;
+    if (result == child.pid) child.status = status;
+    child.pid = -1;
+    return false;
+}
+
+/// How a child that is no longer running came to its end, worded to follow its name.
+std::string DescribeEnd(const Child& child) {
+    if (child.spawnError != 0) {
+        return std::string("could not be run: ") + std::strerror(child.spawnError);
+    }
+    if (!child.status.has_value()) return "ended, but its exit status is unknown";
+    const int status = *child.status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Whether `child` has ended; if it has, says on stderr how, calling it `name`.
+bool ReportEnd(const char* name, Child& child) {
+    if (Running(child)) return false;
+    std::fprintf(stderr, "zoovanta: the %s %s\n", name, DescribeEnd(child).c_str());
+    return true;
+}
+
+/// Prints the last lines of `log` to stderr.
+void PrintLogTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 15;
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "zoovanta: there is nothing to read in %s\n", log.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zoovanta: the last lines of %s:\n", log.c_str());
+    for (const auto& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // Asks the child to end and blocks until it has. Clearing the pid makes a second call do nothing.
@@ -138,7 +189,17 @@
     // With a start position of 0, rfind matches only at the front. A failed start leaves the URL
     // empty and ends here too.
     if (url.rfind("http://", 0) != 0) {
-        std::fprintf(stderr, "zoovanta: the backend stand-in did not start\n");
+        // A process that dies closes its stdout a moment before it can be reaped, so after an empty
+        // line its end gets up to a second to show.
+        bool running = Running(backend);
+        for (int i = 0; i < 10 && running && url.empty() && g_stop == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            running = Running(backend);
+        }
+        const std::string reason =
+            running ? "printed no http:// URL as its first line" : DescribeEnd(backend);
+        std::fprintf(stderr, "zoovanta: the backend stand-in did not start: it %s\n",
+                     reason.c_str());
         Stop(backend);
         return 1;
     }
@@ -164,7 +225,13 @@
     std::fflush(stdout);
     int code = 0;
     while (g_stop == 0) {
-        if (!Running(server.pid) || !Running(players.pid) || !Running(backend.pid)) {
+        // All three are asked before deciding, since one that ends can take another with it.
+        const bool serverEnded = ReportEnd("dedicated server", server);
+        const bool playersEnded = ReportEnd("player client process", players);
+        const bool backendEnded = ReportEnd("backend stand-in", backend);
+        if (serverEnded || playersEnded || backendEnded) {
+            // If the server never ran, the log can only be left from an earlier run.
+            if (serverEnded && server.spawnError == 0) PrintLogTail(serverLog);
             std::fprintf(stderr, "zoovanta: a process of the demo ended; stopping\n");
             code = 1;
             break;
